The fuzz target for stored property lists promises that reading these files, and everything derived from them, never crashes, but it exercises only part of that. The look-up layouts file never receives the input, and neither does `Config.plist`, which always holds four well-formed values. Menus of an application and sub-menus are not asked for. On the settings side, most skin colours, the build-fixed account and the logo header settings are never read. Please extend the target to cover these, so that a malformed file that would crash the client at start or login can be found here.

The target writes the input over `DravikConstant.plist` and `skins.plist`, creates fresh user defaults, and reads some values from them. It then writes a valid `Config.plist`, writes the input over four layout records, loads the cache and makes four look-ups. The opening comment claims that everything derived from these files must survive, so the useful question is which derived values are never requested. A value that no call asks for is not tested, however long the fuzzer runs.

The first gap is in the layout records. The list of names has `Menu.plist`, `ListLayout.plist`, `FormLayout.plist` and `ReportQueryLayout.plist`, but the cache also keeps `LookupConfig.plist`, which has the same form. The look-ups have a related gap: `getApps()` is the only one that touches the menu record, although the cache also answers `getMenuOfApp` and `getSubMenu`. A layout in this cache stays JSON text until it is first asked for, so a look-up that is never made leaves that text unparsed.

The second gap is `Config.plist` itself. It is as much a stored file as the others, and the client compares its time stamp, server, member and user with those of the login. At present the target always fills it from `configXml`, so the comparison only ever meets four short strings. A number, an array or a missing member in one of those places is never tried.

Both gaps can be closed without giving up the existing case. The well-formed `Config.plist` has to stay, because without it the cache would nearly always start empty and the layout records would hardly be exercised. I therefore keep that login first and follow it with a second one, for which `Config.plist` holds the input. Choosing between the two cases by a byte of the input would save some work per run, but it would also change what existing inputs mean, since they are plain property lists from their first byte. Running both cases keeps every saved input valid.

Two logins need the same reset, load and look-ups, so these move into a helper, `logInAndLookUp`, in the anonymous namespace. It resets the shared instance itself, because a second login on the first one's cache would not start from the files alone. The login values stay `"t1"`, `"s"`, `"p"` and `"u"`, matching the `config` dictionary that the first case writes. The helper also calls `config()`, so the Config record is copied out after each load.

On the settings side, the target reads the navigation bar and menu font colours and the server address. I add the tab bar, list label, table row, segmented control and form button colours, and `navigationBarColor(i)` inside the existing loop, so that skins other than the current one have a colour text parsed too. That loop starts at -1 and stops below 8, and I leave those bounds alone. I do not call `setSkin_index` to walk all colours through all skins, because each setter writes the settings store and would slow every input down. I also add `needLogoHeader()`, `hideNavigationBar()`, `isHidePartyId()` and the current member, user and password, since the constants can fix these values.

Take an input that is a dictionary with the key `K1` and the text `{"a":[` as its value. Under the present lines no look-up file is written and nothing asks for `K1`, so that broken text is not parsed as a look-up layout. Under the new lines it is in `LookupConfig.plist` and `findLookupConfig("K1")` asks for it; a miss or a null result is fine, and a crash is a finding. Now take a dictionary whose `timeStamp` is the integer 5. Today the stored stamp is still `"t1"`, whereas in the second login the cache has to compare 5 with `"t1"`.

The cost is one more small file write for the second `Config.plist`, one more for the look-up record, and a second load. A `Config.plist` that does not match leaves the caches empty, so the second load is probably cheap for most inputs. The data lives in memory by default, which keeps the writes inexpensive.

I add no assertions about results, because arbitrary bytes justify no particular answer beyond surviving. What the target should pin down is that both logins and all these reads return normally for any input. Good starting inputs would be a dictionary with a look-up key and one with the four Config members in mixed types; whether the existing seeds contain such keys still has to be checked.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the property-list files the client reads at start and at login: the
-// constants and the skins list of the resources folder, and the layout cache's records. Reading
-// them, and everything derived from them (skins, colours, cached layouts), must never crash.
+// constants and the skins list of the resources folder, and the layout cache's records, first
+// behind a "Config.plist" that matches the login, then behind one of arbitrary bytes. Reading
+// them, and everything derived from them (the build's account and header, skins, colours, cached
+// layouts), must never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,22 @@
     if (!out) std::abort();
 }
 
+// A login on a cache made anew from the files now in the Documents folder, then each kind of
+// look-up the cache answers.
+void logInAndLookUp() {
+    DravikServerConfigCache::resetSharedInstanceForTesting();
+    auto& cache = DravikServerConfigCache::sharedInstance();
+    cache.loadCacheFromStore_server_party_user("t1", "s", "p", "u");
+    (void)cache.config();
+    (void)cache.getApps();
+    (void)cache.getMenuOfApp("A1");
+    (void)cache.getSubMenu("M1");
+    (void)cache.getListConfig_layoutName("Order", "L1");
+    (void)cache.getFormConfig_layoutName_editable("Order", "F1", "1");
+    (void)cache.findLookupConfig("K1");
+    (void)cache.getReportConfig("R1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +70,39 @@
     DKUserDefaults::resetInstanceForTesting();
     DKUserDefaults& defaults = DKUserDefaults::instance();
     const int skins = defaults.skin_number();
-    for (int i = -1; i <= skins && i < 8; ++i) (void)defaults.skinName(i);
+    for (int i = -1; i <= skins && i < 8; ++i) {
+        (void)defaults.skinName(i);
+        (void)defaults.navigationBarColor(i);
+    }
     (void)defaults.skin_navigationBarColor();
+    (void)defaults.skin_tabBarColor();
+    (void)defaults.skin_bgListLabelSpaceColor();
+    (void)defaults.skin_bgTableEvenColor();
+    (void)defaults.skin_bgTableOddColor();
+    (void)defaults.skin_segmentedControlColor();
+    (void)defaults.skin_withFormButtonFontColor();
     (void)defaults.skin_menuFontColor();
+    // What the constants may fix: the logo header and the account.
+    (void)defaults.needLogoHeader();
+    (void)defaults.hideNavigationBar();
+    (void)defaults.isHidePartyId();
     (void)defaults.current_ServerUrl();
+    (void)defaults.current_PartyId();
+    (void)defaults.current_UserId();
+    (void)defaults.current_Password();
 
-    // The cache's records behind a "Config.plist" that vouches for them.
+    // The cache's records behind a "Config.plist" that vouches for them, so that they are loaded.
     base::Value config{{"timeStamp", "t1"}, {"server", "s"}, {"party", "p"}, {"user", "u"}};
     auto configXml = base::PropertyList::writeXml(config);
     if (!configXml) std::abort();
     put(base::Files::appendPathComponent(documents, "Config.plist"), *configXml);
-    for (const char* name : {"Menu.plist", "ListLayout.plist", "FormLayout.plist", "ReportQueryLayout.plist"})
+    for (const char* name : {"Menu.plist", "ListLayout.plist", "FormLayout.plist", "LookupConfig.plist",
+                             "ReportQueryLayout.plist"})
         put(base::Files::appendPathComponent(documents, name), bytes);
-    DravikServerConfigCache::resetSharedInstanceForTesting();
-    auto& cache = DravikServerConfigCache::sharedInstance();
-    cache.loadCacheFromStore_server_party_user("t1", "s", "p", "u");
-    (void)cache.getApps();
-    (void)cache.getListConfig_layoutName("Order", "L1");
-    (void)cache.getFormConfig_layoutName_editable("Order", "F1", "1");
-    (void)cache.getReportConfig("R1");
+    logInAndLookUp();
+
+    // The same records behind a "Config.plist" of arbitrary bytes.
+    put(base::Files::appendPathComponent(documents, "Config.plist"), bytes);
+    logInAndLookUp();
     return 0;
 }
